Write All reads each register's byte from the window's controls just before sending it. A failure in the middle of the pass can put up a message box, and the window stays live under that box. Whatever is typed there then goes to the printer, mixed with bytes from the earlier state. Write All should choose its registers and take all its bytes once, after the link opens and before the first is sent. Likewise, an operation started while another is still opening the link should be refused, just as it is once the link is held. Results, message texts and sending order stay as they are.

The operations run on the window's thread, and the boxes they show run a message loop. The comment on LinkHold says so already, and draws one conclusion from it: a second operation can start while the first holds the link, so it has to be refused. I see two places where the same fact is not followed through. One is the loop in WriteAll, and the other is the moment in the LinkHold constructor when the link is being opened.

WriteAll walks WriteOrder, and in each turn it calls the filter, calls FeatureMap::Encode on the live controls and sends the resulting byte. Only a failure in the first turn ends the pass. A later failure sets result to Failed and the loop goes on. PrinterCommands::SetFeature probably reaches the port channel, which shows its own box when a write fails, so a message loop can run between two turns. The next Encode then reads whatever the controls hold by that time.

Take a number field that holds 3 when Write All starts, belonging to a register later in the order. An earlier register's write fails, its box appears, and the user types 7 into that field before dismissing it. Under the present lines the later turn encodes 7 and sends it, although the registers already written came from the state with 3. With the bytes taken beforehand, the later turn sends 3, which is what the window held when the pass began. The 7 stays in the field for the next Write All.

The mixed result matters because the twelve registers describe one setup. A printer that received half of one state and half of another matches nothing the user ever saw in the window as a whole. The return value does not reveal this either: it is Failed because of the write that failed, and it says nothing about the later bytes having come from a different state.

So I split the work in two. PlanWrites goes through WriteOrder once, applies the filter, encodes the chosen registers and returns a fixed-size array of PlannedWrite entries. WriteAll then only sends what the plan holds. A register that the filter excludes, or for which Encode gives nothing, keeps an entry with an empty value, because its turn still has to move the progress bar.

I considered disabling the controls for the length of the pass instead. The Controls interface offers SetEnabled, but this would need a list of every field and check box involved, the previous state of each, and a restore on every return path. It would also change what the user sees. Taking the bytes early needs none of that and leaves the window alone.

The plan is made after the link has opened, not before. When the link cannot be opened, WriteAll still returns Failed without consulting the filter or the controls, as it does today. There is one difference a caller can observe: the filter is now asked about all the registers before the first frame goes out, where today the questions and the sends alternate. After a fatal first failure, today's filter has been asked only once. The command-line program is the caller that goes beyond the bare call, and a filter that merely picks registers is not affected by this.

The second gap is in LinkHold. The constructor tests held_, calls PrinterLink::Open, and sets held_ only after Open has returned. Open shows its own box when it fails, and while that box is up held_ is still false. If a second operation is started from there, it finds held_ false and calls Open again inside the first call, on link state that is process-wide and unguarded.

With the new constructor, held_ becomes true before Open is called and takes the value of opened_ afterwards. In the same situation the second operation finds held_ true, skips Open, shows "error opening printer" and returns as for a link that cannot be opened. Its destructor does nothing, because its own opened_ is false. When the first Open then returns a failure, held_ goes back to false before the first operation shows its "error opening printer" box, so an attempt started from that last box may open the link, just as it may now.

Putting the plan into WriteAll means rewriting its loop, and that loop shares most of its bookkeeping with ReadAll: the first flag, the result variable, the "fatal write error" box and the progress step. I would rather state that rule once than reshape one copy and leave the other to drift, so StartProgress grows into a small class, RegisterPass. Its constructor sets up the progress bar with the same three calls, Accept judges a status, EndTurn closes a register's turn, and Result gives Done or Failed.

One detail of the existing rule is easy to lose. In WriteAll, first becomes false at the end of every turn, including a turn that sent nothing. So if the filter leaves out the first register in the order, a failure of the next one is not fatal and the pass continues. EndTurn is therefore called for skipped registers too, and it clears firstTurn_ there. Counting only the frames actually sent would be a different rule, and I have no reason to introduce it here.

ReadAll keeps its behaviour. A failed first query still shows the fatal box and returns Failed. A later failed query leaves its controls alone and the remaining registers are still read. Decode still runs right after each good reply. I do not collect the replies and decode them at the end, since Read All exists to overwrite the controls, and a value typed during one of its boxes into the field of a register still to be read is replaced by the printer's value either way once that register's reply is decoded.

A test for the snapshot can install a message box form whose Show changes a field on the panel, make a write after the first fail, and check that the remaining frames carry the bytes from before the change. The report callback offers the same hook without any box: it can change a control after the first register, and the values reported later must still be the original ones. Both should also check that the progress bar takes one step per register, and that the result is Failed only where a write failed.

For the link, a test can let Open fail with a box form that starts a second operation once, from the first box it is shown. The second operation must return Failed after "error opening printer" alone, without a second attempt to open. Another operation, run after both have returned and with a working link, must then succeed, which shows that the claim is given back after a failed Open. A second operation started from a box in the middle of a pass must still be refused and must leave the first one's link open.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "configurator/link/printer_link.h"
 #include "configurator/settings/access_codes.h"
@@ -22,17 +24,18 @@
 
 // Holds the link for one operation: opens it, showing the operation's box when that fails, and
 // closes it when the operation returns, on every path. The boxes an operation shows run a message
-// loop, so a second operation can start while one holds the link: it is refused as a link that
-// cannot be opened, and leaves the first one's link alone.
+// loop, so a second operation can start while one opens or holds the link: it is refused as a link
+// that cannot be opened, and leaves the first one's link alone.
 class LinkHold {
  public:
   LinkHold() {
-    if (!held_) opened_ = PrinterLink::Open() == 0;
-    if (!opened_) {
-      dialogs::ShowWindowBox("error opening printer", WindowCaption);
-      return;
+    if (!held_) {
+      // Claimed before Open, whose own box runs a message loop too.
+      held_ = true;
+      opened_ = PrinterLink::Open() == 0;
+      held_ = opened_;
     }
-    held_ = true;
+    if (!opened_) dialogs::ShowWindowBox("error opening printer", WindowCaption);
   }
   ~LinkHold() {
     if (!opened_) return;
@@ -45,19 +48,73 @@
   bool Opened() const { return opened_; }
 
  private:
+  // True from before the link is opened until after it is closed.
   static inline bool held_ = false;
   bool opened_ = false;
 };
 
-void StartProgress(dialogs::Controls& controls) {
-  controls.SetProgressRange(ControlIds::ProgressBar, ProgressLow, ProgressHigh);
-  controls.SetProgressStep(ControlIds::ProgressBar, ProgressStep);
-  controls.SetProgressPosition(ControlIds::ProgressBar, ProgressLow);
-}
+// One pass of Read All or Write All over the registers: the progress bar, the result, and the rule
+// both share, that a failure in the first register's turn ends the pass while a later one only
+// makes its result Failed.
+class RegisterPass {
+ public:
+  explicit RegisterPass(dialogs::Controls& controls) : controls_(controls) {
+    controls_.SetProgressRange(ControlIds::ProgressBar, ProgressLow, ProgressHigh);
+    controls_.SetProgressStep(ControlIds::ProgressBar, ProgressStep);
+    controls_.SetProgressPosition(ControlIds::ProgressBar, ProgressLow);
+  }
+  RegisterPass(const RegisterPass&) = delete;
+  RegisterPass& operator=(const RegisterPass&) = delete;
+
+  // Takes the status of the exchange made in this turn; false when the pass ends here (already shown).
+  bool Accept(int status) {
+    if (status == 0) return true;
+    result_ = Failed;
+    if (!firstTurn_) return true;
+    dialogs::ShowWindowBox("fatal write error", WindowCaption);
+    return false;
+  }
+
+  // Ends a register's turn, also one in which nothing was exchanged.
+  void EndTurn() {
+    firstTurn_ = false;
+    controls_.StepProgress(ControlIds::ProgressBar);
+  }
+
+  int Result() const { return result_; }
+
+ private:
+  dialogs::Controls& controls_;
+  bool firstTurn_ = true;
+  int result_ = Done;
+};
 
 int Query(const FeatureRegister& reg, std::string& text) {
   return FeatureMap::UsesDecimalReply(reg) ? PrinterCommands::QueryFeatureDecimal(reg.id, text)
                                            : PrinterCommands::QueryFeatureHex(reg.id, text);
+}
+
+// One register's turn in Write All: the byte to send, or none when the filter or the register's
+// controls leave nothing to write.
+struct PlannedWrite {
+  const FeatureRegister* reg = nullptr;
+  std::optional<std::uint8_t> value;
+};
+
+using WritePlan = std::array<PlannedWrite, WriteOrder.size()>;
+
+// Takes every byte of Write All from the controls at one moment, in WriteOrder. The box of a failed
+// write runs a message loop, so the controls may change before the last register is sent.
+WritePlan PlanWrites(const dialogs::Controls& controls, const RegisterFilter& filter) {
+  WritePlan plan;
+  auto write = plan.begin();
+  for (FeatureId id : WriteOrder) {
+    const FeatureRegister& reg = *FeatureMap::Find(id);
+    write->reg = &reg;
+    if (!filter || filter(reg)) write->value = FeatureMap::Encode(reg, controls);
+    ++write;
+  }
+  return plan;
 }
 
 // The Feature ID field as Get and Set read it: not empty and 48..111.
@@ -94,52 +151,33 @@
 int ReadAll(dialogs::Controls& controls, const RegisterReport& report) {
   const LinkHold link;
   if (!link.Opened()) return Failed;
-  StartProgress(controls);
-  int result = Done;
-  bool first = true;
+  RegisterPass pass(controls);
   for (const FeatureRegister& reg : FeatureMap::Registers()) {
     std::string text;
     const int status = Query(reg, text);
     if (report) report(reg, status, text);
-    if (status != 0 && first) {
-      dialogs::ShowWindowBox("fatal write error", WindowCaption);
-      return Failed;
+    if (!pass.Accept(status)) return pass.Result();
+    // A failed query has shown its messages; its controls keep what they held.
+    if (status == 0) FeatureMap::Decode(reg, text, controls);
+    pass.EndTurn();
+  }
+  return pass.Result();
+}
+
+int WriteAll(dialogs::Controls& controls, const RegisterFilter& filter, const WriteReport& report) {
+  const LinkHold link;
+  if (!link.Opened()) return Failed;
+  const WritePlan plan = PlanWrites(controls, filter);
+  RegisterPass pass(controls);
+  for (const PlannedWrite& write : plan) {
+    if (write.value) {
+      const int status = PrinterCommands::SetFeature(write.reg->id, 1, &*write.value);
+      if (report) report(*write.reg, *write.value, status);
+      if (!pass.Accept(status)) return pass.Result();
     }
-    first = false;
-    // A failed query has shown its messages; its controls keep what they held.
-    if (status == 0) {
-      FeatureMap::Decode(reg, text, controls);
-    } else {
-      result = Failed;
-    }
-    controls.StepProgress(ControlIds::ProgressBar);
-  }
-  return result;
-}
-
-int WriteAll(dialogs::Controls& controls, const RegisterFilter& filter, const WriteReport& report) {
-  const LinkHold link;
-  if (!link.Opened()) return Failed;
-  StartProgress(controls);
-  int result = Done;
-  bool first = true;
-  for (FeatureId id : WriteOrder) {
-    const FeatureRegister& reg = *FeatureMap::Find(id);
-    const std::optional<std::uint8_t> value = (!filter || filter(reg)) ? FeatureMap::Encode(reg, controls)
-                                                                       : std::nullopt;
-    if (value) {
-      const int status = PrinterCommands::SetFeature(id, 1, &*value);
-      if (report) report(reg, *value, status);
-      if (status != 0 && first) {
-        dialogs::ShowWindowBox("fatal write error", WindowCaption);
-        return Failed;
-      }
-      if (status != 0) result = Failed;
-    }
-    first = false;
-    controls.StepProgress(ControlIds::ProgressBar);
-  }
-  return result;
+    pass.EndTurn();
+  }
+  return pass.Result();
 }
 
 int GetValue(dialogs::Controls& controls) {
